`command-fuzz run --rounds N` promises N workbooks with the same steps every time for one seed, but without `--seconds` the default time limit still cuts it short. Such a run should finish its rounds whatever the machine's speed, so that results are comparable. A given `--seconds` must still apply.

The usage comment says that `--rounds` runs that many workbooks, `--steps` steps each, "the same every time for one seed". The argument loop does not support that promise. `options.seconds` is written only when `--seconds` is present, so otherwise it keeps whatever default `Options` gives it, which is 60 seconds. `runFuzz` probably compares the elapsed time with that field both between workbooks and between steps, so a slow build, for example one with sanitizers, stops early and covers less than a fast one with the same seed.

I want to tell "not given" apart from "given", and a plain `double` with a default cannot do that. I therefore parse `--seconds` into a local `std::optional<double>` and settle the limit once after the loop, when both options are known. Setting the limit inside the `--rounds` branch would make the result depend on the order of the arguments. Raising the default would only move the cut-off, and it would also lengthen runs that are meant to be timed. With `INFINITY` as the limit, a check of the form elapsed less than limit stays true, so the fuzz loop should need no special case. `INFINITY` comes from `<cmath>`, which the file probably includes already.

Take `run --rounds 500 --seed 7`. Today the limit stays at 60, so a machine that manages 200 workbooks in that time stops there. With the new lines the limit is `INFINITY`, and the number of rounds ends the run. For `run --rounds 500 --seconds 30`, the limit is 30 before and after, in either argument order. A plain `run` keeps 60, and so does `--rounds 0`, because the new condition asks for a nonzero `options.rounds`.

The usage comment has to state the rule, since it lists `--seconds` but says nothing about its default today. A test should pin down that a run with `--rounds` and no `--seconds` reaches its last round even when it takes more than a minute, and that an explicit `--seconds` still ends a run early. The first is slow to show with real workbooks, so a large `--steps` value on a few rounds is probably the practical way.

@@ -10,7 +10,9 @@
 //
 //   command-fuzz run [--seconds N] [--seed S] [--rounds N] [--first-round N] [--steps N] [--largest BYTES]
 //                    [--corpus DIR] [--findings DIR]
-//     (--rounds: that many workbooks, --steps steps each, the same every time for one seed;
+//     (--seconds: the time limit; 60 unless given, but none for a run with --rounds;
+//      --rounds: that many workbooks, --steps steps each, the same every time for one seed
+//      (a --seconds given with it may still end the run before the last of them);
 //      --first-round: the rounds from that one on, so that several runs share out one seed's rounds;
 //      --largest: workbooks up to that size, 256 KB unless given, 0 for every one)
 //   command-fuzz replay [--corpus DIR] FILE-OR-FOLDER...
@@ -328,10 +330,11 @@
   }
   const std::string mode = argv[1];
   Options options;
+  std::optional<double> secondsGiven;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (argument == "--seconds" && hasValue) options.seconds = std::stod(argv[++i]);
+    if (argument == "--seconds" && hasValue) secondsGiven = std::stod(argv[++i]);
     else if (argument == "--seed" && hasValue) options.seed = std::stoull(argv[++i]);
     else if (argument == "--steps" && hasValue) options.stepsPerWorkbook = std::stoi(argv[++i]);
     else if (argument == "--rounds" && hasValue) options.rounds = std::stoull(argv[++i]);
@@ -341,6 +344,13 @@
     else if (argument == "--findings" && hasValue) options.findings = argv[++i];
     else options.files.emplace_back(argument);
   }
+  // A run of a given number of rounds makes all of them, however slow the machine: the default
+  // time limit would end it at another step each time. Only a limit asked for cuts it short.
+  if (secondsGiven) {
+    options.seconds = *secondsGiven;
+  } else if (options.rounds != 0) {
+    options.seconds = INFINITY;
+  }
   // Refusals are the steps' answers, not something to show.
   setAlertPresenter([](const std::string&) {});
   installDocumentServices();
